The key tests try refused and accepted names with only one kind of key each, and with at most one path function. `userRecord` and `roomPassword` are never given a refused name, and `checkKey` is not called directly. A path function that skipped the check, or a rule applied to room names but not to login names, could go unnoticed. Each name in these tests should be tried as a room, login and user name and with every path function that takes a key or a listed file name. Accepted names should also give the expected path. Keep the present expectations.

The rules in `Keys.h` are written for room names, login names and typed user names together, and `Paths.h` promises that a refused key throws `StoreError` before anything is touched. The tests check that promise only in samples. The first loop over refused names calls `keyProblem` with `KeyKind::RoomName` and then `paths::roomTranscript`. The loop over device names and invisible characters uses `KeyKind::UserName` and `paths::memberList`. Neither loop tries another combination.

This leaves real holes. `paths::userRecord` is only ever called with the ordinary key `ann`, and `paths::roomPassword` only with `Lobby`, so neither is asked to refuse anything. `KeyKind::LoginName` appears in a single expectation, the message for `CON`. `checkKey` is never called directly. If `roomPassword` lost its check, or a rule came to depend on the kind, the tests would still pass.

Take `"a/b"` as an example. Under the present lines it gives two checks: the room-name problem is not empty, and `roomTranscript("/srv", "a/b")` throws. With the new lines it gives a non-empty problem and a throw from `checkKey` for each of the three kinds. It must also throw from six path functions: `userRecord`, `userRecordFile`, `roomTranscript`, `roomTranscriptFile`, `roomPassword` and `memberList`. The two that take a listed file name receive `"a/b.txt"`.

The accepted side is thinner still. An accepted name such as `100%` is only passed to `keyProblem` as a room name, and the result is compared with an empty string. No path is composed from it, so nothing shows that the name reaches the file name unchanged. `Keys.h` says that keys become file names exactly as given, and that deserves a check on unusual names as well as on `Lobby` and `ann`.

I could add more calls to each loop, but the same list of kinds and functions would then stand in several tests and drift apart. I prefer two tables at the top of the anonymous namespace, one for the kinds and one for the path functions, and two helpers, `expectRefused` and `expectAccepted`, that walk them. Each test then keeps its own list of names and states only what should happen to them. A path function added later needs one row to be covered by all of these lists.

A parameterized test over kinds and functions is another option. It would multiply the number of test cases, and it would separate the names from the comments that explain them. Plain helper functions fit the existing table-and-loop style better. Their weakness is that a failure is reported at a line inside the helper, so I put the key in a `SCOPED_TRACE` and add the kind or the function name to the checks. A failing name can then still be identified.

The functions that take a listed file name need some care. `userRecordFile` and `roomTranscriptFile` expect `.txt` to be included, so each table row carries the text to append to the key before the call. For those two rows it is `.txt`, and for the other four it is empty. The refused key `NUL.txt` is therefore passed to them as `NUL.txt.txt`, which stands for the key `NUL.txt` and must still be refused.

For accepted names, `expectAccepted` compares the full `text()` of the path. With the server `m\s`, the key `100%` must give `\\m\s\Chat\Users\100%.txt` from both user record functions and `\\m\s\Chat\Rooms\PW\100%.txt` from `roomPassword`. I build the expected text from the folder in the table row, the key and a literal `.txt`. I do not use `keyExtension` there, so that a change to that constant would not silently change the expectation too.

The empty name is in the accepted list, and it is the one case that might look doubtful for login names. `Keys.h` says without restriction that the empty name is left alone, so all three kinds should return an empty problem. The path functions should then produce a file named `.txt`, which the present expectation for `roomTranscript` with an empty key already shows for the Rooms folder.

The length test already mixes accepted and refused keys through its `accepted` flag, so it can choose between the two helpers. The refused branch still requires the ending `: it is too long for a file name.`, now for every kind. The accepted branch gains something useful: a key of the greatest allowed length must pass through all six path functions, not only through `keyProblem`.

The test for listed files stays as a separate test with names written out by hand. It should not depend on the helper's own way of appending `.txt`. At present it tries the longest name only with `roomTranscriptFile`, and `CON.txt` only with `userRecordFile`. The constants give 255 - 4 - 40, so the longest key here is 211 letters. I want both functions to accept the file name of that key, to refuse the one with 212 letters, and to refuse `CON.txt`.

The complete message texts need the kind as well. Today `a/b` is checked as a room name, `CON` as a login name and `x.` as a user name, each exactly once. With the noun taken from the table, each of those three messages can be checked for all three kinds, so `CON` as a user name must read `The user name "CON" cannot be used: it is a name reserved for a device.` The message that drops U+202E from the quoted name gets the same treatment.

I keep the complete wording out of `expectRefused`. Some refused names contain control characters or are very long, and the headers do not say how such names are quoted. The helper therefore compares only the ending of the message, and only where the test supplies a reason. The exact comparison stays with names whose quoted form the present tests already establish. `expectRefused` also leaves the text of the thrown `StoreError` alone, because checking its type is what these tests do now.

No present check should be lost in the move. Each of the old combinations of kind and function is contained in the wider set, including the empty result for accepted room names and the reasons for user names. The list of composed paths also gains `roomTranscriptFile`, spelled out with `Lobby.txt`, because it is the one function from the table that has no literal expectation there. The program itself needs no change, since these expectations follow from the rules that its headers state.

@@ -10,16 +10,66 @@
 
 namespace {
 
+struct KindNoun {
+    KeyKind kind;
+    QString noun;
+};
+// What a message calls a key of each kind.
+const KindNoun kinds[] = {{KeyKind::RoomName, "room name"},
+                          {KeyKind::LoginName, "login name"},
+                          {KeyKind::UserName, "user name"}};
+
+struct KeyedPath {
+    const char* name;
+    StorePath (*compose)(const QString& server, const QString& keyOrFileName);
+    QString added; // what the function wants after the key: ".txt" where it takes a listed file name
+    QString folder;
+};
+// Every function that composes a path from a key.
+const KeyedPath keyedPaths[] = {{"userRecord", paths::userRecord, "", "Users\\"},
+                                {"userRecordFile", paths::userRecordFile, ".txt", "Users\\"},
+                                {"roomTranscript", paths::roomTranscript, "", "Rooms\\"},
+                                {"roomTranscriptFile", paths::roomTranscriptFile, ".txt", "Rooms\\"},
+                                {"roomPassword", paths::roomPassword, "", "Rooms\\PW\\"},
+                                {"memberList", paths::memberList, "", "Lists\\"}};
+
+// The key is refused as every kind, for the reason if one is given, and no path is composed from it.
+void expectRefused(const QString& key, const QString& reason = QString())
+{
+    SCOPED_TRACE("key: " + key.toStdString());
+    for (const KindNoun& k : kinds) {
+        const QString problem = keyProblem(key, k.kind);
+        EXPECT_FALSE(problem.isEmpty()) << k.noun.toStdString();
+        EXPECT_TRUE(reason.isEmpty() || problem.endsWith(": " + reason + ".")) << problem.toStdString();
+        EXPECT_THROW(checkKey(key, k.kind), StoreError) << k.noun.toStdString();
+    }
+    for (const KeyedPath& path : keyedPaths)
+        EXPECT_THROW(path.compose("/srv", key + path.added), StoreError) << path.name;
+}
+
+// The key is usable as every kind and becomes the file name exactly as given.
+void expectAccepted(const QString& key)
+{
+    SCOPED_TRACE("key: " + key.toStdString());
+    for (const KindNoun& k : kinds) {
+        EXPECT_EQ(keyProblem(key, k.kind), QString()) << k.noun.toStdString();
+        EXPECT_NO_THROW(checkKey(key, k.kind)) << k.noun.toStdString();
+    }
+    for (const KeyedPath& path : keyedPaths) {
+        SCOPED_TRACE(path.name);
+        const QString expected = "\\\\m\\s\\Chat\\" + path.folder + key + ".txt";
+        EXPECT_NO_THROW(EXPECT_EQ(path.compose("m\\s", key + path.added).text(), expected));
+    }
+}
+
 TEST(Keys, RefusesNamesThatLeaveTheirFolderOrThatAShareRefuses)
 {
     const QStringList refused = {
         "a\\b", "a/b", ".", "..", "../Users/ann", "tab\there", QString("nul") + QChar(0) + "x", "bell\x07",
         "a:b", "a*", "what?", "say \"hi\"", "<b>", "a>b", "a|b", "Lobby.", "Lobby ", "CON", "con", "Prn", "AUX",
         "NUL", "COM1", "com9", "LPT1", "lpt9", "NUL.txt", "con.backup", "COM1 ", "CON .x"};
-    for (const QString& key : refused) {
-        EXPECT_FALSE(keyProblem(key, KeyKind::RoomName).isEmpty()) << key.toStdString();
-        EXPECT_THROW(paths::roomTranscript("/srv", key), StoreError) << key.toStdString();
-    }
+    for (const QString& key : refused)
+        expectRefused(key);
 }
 
 TEST(Keys, RefusesDeviceNamesAWindowsServerRefusesAndCharactersThatHide)
@@ -53,18 +103,17 @@
         {QString("Lob") + QChar(0x00ad) + "by", "it contains the invisible character U+00AD"},
         {"Lob" + QString::fromUcs4(U"\U000E0001") + "by", "it contains the invisible character U+E0001"},
     };
-    for (const Case& c : cases) {
-        const QString problem = keyProblem(c.key, KeyKind::UserName);
-        EXPECT_TRUE(problem.endsWith(": " + c.reason + ".")) << problem.toStdString() << c.key.toStdString();
-        EXPECT_THROW(paths::memberList("/srv", c.key), StoreError) << c.key.toStdString();
-    }
+    for (const Case& c : cases)
+        expectRefused(c.key, c.reason);
 }
 
 TEST(Keys, TheMessageShowsANameWithHiddenCharactersWithoutThem)
 {
     // The key is quoted without the characters that would turn the rest of the message round.
-    EXPECT_EQ(keyProblem(QString("ab") + QChar(0x202e) + "cd", KeyKind::RoomName),
-              "The room name \"abcd\" cannot be used: it contains the invisible character U+202E.");
+    for (const KindNoun& k : kinds) {
+        EXPECT_EQ(keyProblem(QString("ab") + QChar(0x202e) + "cd", k.kind),
+                  "The " + k.noun + " \"abcd\" cannot be used: it contains the invisible character U+202E.");
+    }
 }
 
 TEST(Keys, RefusesANameTooLongForItsFileAndTheHelperFilesBesideIt)
@@ -84,18 +133,20 @@
         {QString(240, 'r'), false},
     };
     for (const Case& c : cases) {
-        const QString problem = keyProblem(c.key, KeyKind::RoomName);
-        EXPECT_EQ(problem.isEmpty(), c.accepted) << c.key.size();
-        if (!c.accepted) {
-            EXPECT_TRUE(problem.endsWith(": it is too long for a file name.")) << problem.toStdString();
-        }
+        if (c.accepted)
+            expectAccepted(c.key);
+        else
+            expectRefused(c.key, "it is too long for a file name");
     }
 }
 
 TEST(Keys, AListedFileIsCheckedAsTheKeyItStandsFor)
 {
-    // A room whose name is as long as a key may be is opened by its listed file name too.
+    // A room or user whose name is as long as a key may be is opened by its listed file name too.
     const QString longest(longestFileNameBytes - 4 - helperNameReserveBytes, 'a');
+    EXPECT_NO_THROW(paths::userRecordFile("/srv", longest + ".txt"));
+    EXPECT_THROW(paths::userRecordFile("/srv", longest + "a.txt"), StoreError);
+    EXPECT_THROW(paths::roomTranscriptFile("/srv", "CON.txt"), StoreError);
     EXPECT_NO_THROW(paths::roomTranscriptFile("/srv", longest + ".txt"));
     EXPECT_THROW(paths::roomTranscriptFile("/srv", longest + "a.txt"), StoreError);
     EXPECT_THROW(paths::userRecordFile("/srv", "CON.txt"), StoreError);
@@ -111,15 +162,17 @@
                                   // Writing from right to left needs no control character.
                                   "\u05e9\u05dc\u05d5\u05dd", "\u0645\u0631\u062d\u0628\u0627"};
     for (const QString& key : accepted)
-        EXPECT_EQ(keyProblem(key, KeyKind::RoomName), QString()) << key.toStdString();
+        expectAccepted(key);
 }
 
 TEST(Keys, MessageNamesTheKeyAndWhatIsWrong)
 {
-    EXPECT_EQ(keyProblem("a/b", KeyKind::RoomName), "The room name \"a/b\" cannot be used: it contains the character /.");
-    EXPECT_EQ(keyProblem("CON", KeyKind::LoginName),
-              "The login name \"CON\" cannot be used: it is a name reserved for a device.");
-    EXPECT_EQ(keyProblem("x.", KeyKind::UserName), "The user name \"x.\" cannot be used: it ends with a dot or a blank.");
+    for (const KindNoun& k : kinds) {
+        const QString start = "The " + k.noun;
+        EXPECT_EQ(keyProblem("a/b", k.kind), start + " \"a/b\" cannot be used: it contains the character /.");
+        EXPECT_EQ(keyProblem("CON", k.kind), start + " \"CON\" cannot be used: it is a name reserved for a device.");
+        EXPECT_EQ(keyProblem("x.", k.kind), start + " \"x.\" cannot be used: it ends with a dot or a blank.");
+    }
 }
 
 TEST(Paths, AreComposedWithoutSeparatorsAdded)
@@ -129,6 +182,7 @@
     EXPECT_EQ(paths::memberList("m\\s", "Lobby").text(), "\\\\m\\s\\Chat\\Lists\\Lobby.txt");
     EXPECT_EQ(paths::userRecord("m\\s", "ann").text(), "\\\\m\\s\\Chat\\Users\\ann.txt");
     EXPECT_EQ(paths::userRecordFile("m\\s", "ann.txt").text(), "\\\\m\\s\\Chat\\Users\\ann.txt");
+    EXPECT_EQ(paths::roomTranscriptFile("m\\s", "Lobby.txt").text(), "\\\\m\\s\\Chat\\Rooms\\Lobby.txt");
     EXPECT_EQ(paths::globalSettings("m\\s").text(), "\\\\m\\s\\Chat\\Global.txt");
     EXPECT_EQ(paths::roomList("m\\s").text(), "\\\\m\\s\\Chat\\Rooms.txt");
     // The server path is used as stored: two leading backslashes make four.
